When a numeric dialog field refuses a value that is too big for it, the user is told only "Please enter an integer." or "Please enter a number.", although that is exactly what was typed. We want the message to say that the value is out of range, and to give the limits for integer fields. Text that is not a number, or not an integer in an integer field, should keep today's messages.

When `parse` returns false, `ExchangeNumberWith` shows `pszMessage`, whatever the cause of the refusal. A parser has two causes, though: the text does not have the right form, or it has the right form but its value does not fit into `Number`. In the second case the message is misleading. A user who types 3000000000 into an integer field, such as the bin count or the minimum number of cases in the option dialogs, reads "Please enter an integer." and has no hint about what to change.

The parsers return only a bool, so the cause has to be worked out from the refused text. `NumberPrefixLength` from the numbers header gives the length of the longest start of a text that follows the number grammar. If that length equals the length of a non-empty text, the whole text is a number, so a refusal by `ParseFloat` or `ParseDouble` can only be about range. For an int field this is not enough, because "2.5" and "1e3" also follow that grammar. I therefore also require that the text has no point and no exponent letter, which leaves an optional sign and digits.

I considered calling `ParseDouble` on the refused text instead. That would recognise 3000000000, but it fails for a double field, where 1e999 is refused by the very same function. The grammar check works for all three types. I put the choice into a helper, `RefusalMessage`, which is a template on `Number`. It takes the existing message as its fallback, so the signature of `ExchangeNumberWith` and the arguments passed to it can stay as they are. The int message names both limits. The message for float and double speaks only of the range of the field, because a limit with dozens of digits or an exponent helps nobody, and because a double can probably also be refused for being too close to zero.

With "3000000000" in an int field, the user gets "Please enter an integer." today and will get "Please enter an integer between -2147483648 and 2147483647." With "1e39" in a float field, "Please enter a number." becomes "Please enter a number within the range of this field." By contrast, "2.5" in an int field keeps "Please enter an integer.", and so does "12abc", whose numeric prefix is shorter than the text. A field of blanks is trimmed to an empty text and keeps its message too; the explicit `empty()` test is needed there, since a prefix length of 0 would otherwise equal the size.

The helper gets the trimmed text, just as `parse` does, so blanks around a number do not affect the choice. The message box still comes before `dx.Fail`, with the same button and icon, and what gets accepted does not change. Tests should pin the message for an integer beyond each limit, for 1e39 in a float field and 1e999 in a double field, and the old messages for "2.5", "abc" and blanks. An existing test that expects the old text for an out-of-range value would need checking.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <string_view>
+#include <type_traits>
 
 #include "core/platform/numbers.h"
 #include "core/platform/sinks.h"
@@ -22,6 +23,10 @@
 
 constexpr char kIntegerMessage[] = "Please enter an integer.";
 constexpr char kNumberMessage[] = "Please enter a number.";
+// Shown instead when the text has the right form but its value does not fit into the member.
+constexpr char kIntegerRangeMessage[] =
+    "Please enter an integer between -2147483648 and 2147483647.";
+constexpr char kNumberRangeMessage[] = "Please enter a number within the range of this field.";
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
 
@@ -35,8 +40,23 @@
   return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// The message for a trimmed text that the parser of Number has refused: the range message when the
+// whole text is a number of that kind, so that only its value can be at fault, or else pszMessage.
+template <typename Number>
+const char* RefusalMessage(std::string_view text, const char* pszMessage) {
+  constexpr bool bInteger = std::is_integral_v<Number>;
+  if (text.empty() || NumberPrefixLength(text) != text.size()) {
+    return pszMessage;
+  }
+  // "2.5" and "1e3" follow the number grammar too, but they are not written as integers.
+  if (bInteger && text.find_first_of(".eE") != std::string_view::npos) {
+    return pszMessage;
+  }
+  return bInteger ? kIntegerRangeMessage : kNumberRangeMessage;
+}
+
 // Moves one number: formats it into the control, or parses the control's
-// text and refuses it with the message.
+// text and refuses it with pszMessage or the range message.
 template <typename Number, typename Parse, typename Format>
 void ExchangeNumberWith(DataExchange& dx, int nID, Number& value, Parse parse, Format format,
                         const char* pszMessage) {
@@ -56,7 +76,8 @@
   if (!parse(TrimBlanks(text), parsed)) {
     // The message box comes before Fail, so the focus is moved and the text selected only after
     // the box has been shown.
-    ShowMessage(pszMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowMessage(RefusalMessage<Number>(TrimBlanks(text), pszMessage), MessageButtons::Ok,
+                MessageIcon::Exclamation);
     dx.Fail(pControl);
     return;
   }
